The test for a failed further page of applications checks the list by its number of lines. A wrong or repeated applicant, or a footer that offers more when nothing is left, would pass as long as the count matches. The test should pin down what the list shows before the failure, after it and after the retry, and where paging stands once the retry succeeds.

The test loads 15 friend applications, fails page 2 and then asks for it again. At each of the three stages it looks at the list through lines().size(): 15 before the failure, 15 after it, and 4 + 15 + 1 = 20 after the retry. The first count even needs a comment to say that its match with the number of applications is a coincidence. A count says nothing about which rows arrived, in which order, or which footer closes them, although the concern written beside the failure check is that five applications would be lost.

Two wrong results show the gap. If the retry appended 申请人0 to 申请人4 a second time instead of 申请人10 to 申请人14, the list would still have 20 lines and the present check would pass. The same holds if the footer stayed "+" after the last page, because "+" and "." are one line each. With whole lists compared, the first case differs at the eleventh applicant and the second at the footer, and the failure output prints both lists.

lines() already returns text, with "# " before a header, so I only need the expected text. The three stages differ in just two things, the number of applicants and the footer, so a small lambda in the test takes those two and builds the rest. Three written-out lists would be long and hard to compare by eye. Checking only the footer and the last row would be shorter, but it would miss a gap or a repeat in the middle. The lambda stays local because its names and section titles fit this test's data: friendApplications names its applicants 申请人0, 申请人1 and so on, counting from 0.

The expected values are 10 applicants with "+", the same again after the failure, and 15 applicants with ".". The middle one matters in its own right, since loadApplications is documented to change nothing when a request fails, so the footer must still offer the page that did not arrive. The last page brings five rows, fewer than the page size of 10, so the closing footer follows. I assume the stand-in serves the applications in the order they were set; its header describes pages of the held items, so this is probably so. The first comparison stays an ASSERT, because the later stages mean little if the starting list is wrong.

The failure stage also checks that applicationPage is still 1 and loadingMore is false, but the success stage has no counterpart. After the retry I expect applicationPage to be 2 and loadingMore to be false again, which completes the rule that the page number moves on when a page arrives. The check of the pages asked for, 1, 1, 2, 2, stays as it is. Each replaced count is implied by the list that takes its place, so no check becomes weaker.

@@ -199,9 +199,17 @@
   // The rows of the first load show at once; the reload of page 1 follows.
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return applications_->pagesAsked().size() == 2u; }));
   testsupport::drainLoop();
-  // Four headers, the ten rows of a full page and the footer make 15 lines; that this equals the
-  // number of applications is a coincidence.
-  ASSERT_EQ(lines().size(), 15u);
+  // The whole list with the first `rows` applicants in order and the given footer under them. The
+  // other three sections are collapsed, so only their headers follow.
+  const auto linesWith = [](int rows, const std::string& footer) {
+    std::vector<std::string> expected{"# 申请/邀请"};
+    for (int i = 0; i < rows; ++i) expected.push_back("申请人" + std::to_string(i));
+    expected.push_back(footer);
+    for (const char* title : {"# 好友", "# 我加入的群聊", "# 机器人"}) expected.push_back(title);
+    return expected;
+  };
+  // A full page of ten, and the footer offers more.
+  ASSERT_EQ(lines(), linesWith(10, "+"));
   applications_->failPage(2);
   core::blockOn(page().loadMoreApplications());
   testsupport::drainLoop();
@@ -214,7 +222,8 @@
   // ask for page 3 and five applications would be lost.
   EXPECT_EQ(page().model().applicationPage, 1);
   EXPECT_FALSE(page().model().loadingMore);
-  EXPECT_EQ(lines().size(), 15u);
+  // The rows stay as they were, and the footer still offers the page that did not arrive.
+  EXPECT_EQ(lines(), linesWith(10, "+"));
   // Pages count from 1, so 0 matches none and the retry gets its answer.
   applications_->failPage(0);
   core::blockOn(page().loadMoreApplications());
@@ -222,7 +231,12 @@
   // Page 1 is asked for on opening and again on expanding, then page 2 fails and is asked for once
   // more.
   EXPECT_EQ(applications_->pagesAsked(), (std::vector<int>{1, 1, 2, 2}));
-  EXPECT_EQ(lines().size(), 4u + 15u + 1u);
+  // This time the page arrived, so the page number moves on.
+  EXPECT_EQ(page().model().applicationPage, 2);
+  EXPECT_FALSE(page().model().loadingMore);
+  // The five applicants of page 2 follow the first ten, with none repeated or left out. They are
+  // fewer than a full page, so the footer closes the list.
+  EXPECT_EQ(lines(), linesWith(15, "."));
 }
 
 TEST_F(TabTest, PushesKeepThePendingCount) {
